The avatar tests mostly follow one monster at a time, always with a total health of 100. An avatar that reacted to another monster's health, or a bar that ignored the monster's own total, would pass unnoticed. Please cover squads of two monsters: totals other than 100, separate shakes on healing, separate greying on death, and a revive for both. Also cover a view passing to another monster after a restart, and the set being switched off with two avatars up. Existing checks must stay as strict, and the game code does not change.

The value of these avatars lies in the pairing: a view belongs to one monster, and its bar, shake and grey should answer to that monster alone. The present tests check the reactions themselves well, but they say little about the pairing. The bar test and the heal test each change the health of one dog and read `views[0]`. With only one avatar on screen, a reaction that went to the wrong avatar, or to all of them, has nowhere to show up.

The second gap is the total. The `Monster` helper takes a `total` parameter with a default of 100, and its comment explains that a health of 35 then reads as 0.35. With that default, dividing by the monster's total and dividing by a fixed 100 give the same number. The parameter is there to tell those two apart, but the bar test does not use it that way.

A concrete input shows this. Under the present bar test, a health of 35 out of 100 expects 0.35, and a hypothetical controller that divided by 100 would also give 0.35. If a dog has a total of 200 and its health drops to 170, the right target is 0.85, while the fixed divisor would give 1.7. If a cat has a total of 40 and drops to 10, the right target is 0.25, and the fixed divisor would give 0.1. Having both in the squad at once checks the share and the pairing together.

The frames in between are worth checking too. The fixture's speed is 0.1 per frame, so after three frames the dog's bar has gone 0.9, 0.8-capped-at-0.85 and stays at 0.85, while the cat's bar is still on its way at 0.7. After a longer wait the cat's bar reads 0.25 and the dog's bar must not have moved. Two bars that shared a current or target value could not satisfy all four readings.

I could instead raise the default total in `Monster`, but the bar test's target, final fill and colour numbers would then need recalculating and the readable link between 35 and 0.35 would be lost. Keeping the default and passing a total only where it matters is cheaper. I extend the helper's comment so that its purpose is plain.

The bar's fill and colour belong together, since the fixture's gradient runs from red at 0 to green at 1. The bar test spells this out with a fill check, a colour variable and two channel checks. Repeating those lines for two views at several moments would drown the tests, so I want one shared check that takes a view and a fill. It keeps the tolerances the bar test has today, 1e-5 for the fill and 1e-3 for red and green, so moving that test onto it loses nothing. It also names the view's object in the failure trace, because with two views it must be clear which one is wrong.

The bar test only covers the way down. From 0.35, a return to full health should reach 0.45 after one frame, then 0.55 to 0.95 over five more, and finally cover the last 0.05 in the seventh frame. `MonsterAvatarController` is described as following the health at `HealthChangeSpeed` per frame, with no direction singled out, so the rise should use the same step. I add it to the same test, where the starting value is already established.

In the heal test, the damage is followed by 0.2 s, which is shorter than the 0.3 s of `ShakeDuration`. A check at that moment that no shake is playing therefore catches one started by damage. After the first shake ends, I also want a second wound and heal to shake again; otherwise a playing flag that stayed stuck in some other form could go unseen. I let the bar settle before each of these heals, so the result does not depend on whether a heal is judged against the bar or against the last known health.

With two avatars, healing the cat must set only the cat's `IsTweenPlaying`. Healing the dog while the cat still shakes must then start the dog's own shake, because the rule that a running shake blocks another applies within one avatar. For death, the dog goes to 0 and the cat to 1 out of 100. Nearly dead is the useful neighbour here: the cat's bar is almost empty, yet its picture must stay in colour. Once the cat dies as well, a single `Revive` has to bring both back.

I also read the grey value 15 frames into the 30-frame transition and ask only that it lies strictly between 0 and 1. The easing of the tween is not something this test should fix, so an exact midpoint would claim too much. By 36 frames the value must be exactly 1, which is the same wait the heal test already uses.

A restart is where views change hands. Today the dog that loses its view is at full health, so neither a wound left on the bar nor a listener left on the old model would be noticed. I wound the dog to 0.3 first, restart, and let the cat take the view. The cat's bar has to start full and green, and lowering the dog's health afterwards must leave it there. The controller has an `Unsubscribe`, which is probably what guarantees the last part.

Two monsters that get no view of their own deserve the same treatment. A second dog adds no avatar, and a bat that joins when both views are taken has none. Changing the health of either should leave the bars on screen full. This follows from an avatar being built around a single `MonsterAvatarData`, which holds one model.

Switching the set off is checked at present with one avatar, so a release that stopped after the first view would pass. With a dog and a cat up, I first confirm that the service reports both pictures as loaded, which gives the later negative check some meaning. After the switch both views must be hidden and without a sprite, and both types unloaded. When the set is on again I let a bat join, since its picture has not been loaded in that test. I avoid asserting that a released picture can be loaded a second time, because that concerns the resource layer rather than the avatars.

All of this stays within the public surface the tests already use, so no header has to change. A few limits are deliberate. I do not check the grey value of a reused view after a death, nor two monsters of one type joining within the same frame, because what the program does there still has to be checked. The fixture, the number of views and the existing expectations keep their meaning.

@@ -4,7 +4,9 @@
  * by hand, with a canvas, a row and its avatar views, then initializes a context with the avatars'
  * feature and creates the root controller. Tests dispatch monster and level events or change a
  * monster's model, and read the result from the views. Pictures, health bars and tweens need
- * frames to catch up, so most checks come after a counted number of them.
+ * frames to catch up, so most checks come after a counted number of them. Several tests put two
+ * monsters in the squad, or pass a view on to another monster, to check that each avatar follows
+ * its own monster and no other.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -120,7 +122,7 @@
         root = context->RootController().CreateController<MonstersAvatarsRootController>();
     }
     // A monster at full health. With the default total of 100, a health of 35 reads as 0.35 on the
-    // bar.
+    // bar. Another total tells the share of the health apart from the health itself.
     MonsterDataPtr Monster(MonsterType type, float total = 100.0f) {
         auto model = std::make_shared<MonsterModel>(type);
         model->TotalHealth = total;
@@ -134,6 +136,24 @@
     // Adding 0.5 rounds to the nearest frame, since the cast alone would cut off the fraction. At
     // 60 frames a second, 0.6 s becomes 36 frames.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Joins a new monster and returns it, for the tests that go on to change its health.
+    MonsterDataPtr JoinNew(MonsterType type, float total = 100.0f) {
+        MonsterDataPtr monster = Monster(type, total);
+        Join(monster);
+        return monster;
+    }
+    // Enough frames for a bar to reach its target from anywhere: ten cover the whole way at 0.1
+    // per frame, and two more absorb the rounding in the sum of the steps.
+    void SettleBars() { runtime.RunFrames(12); }
+    // Checks a bar's fill, and that its colour is the one the fixture's gradient has at that fill:
+    // as much green as the bar is full, and red for the rest.
+    static void ExpectBar(const MonsterAvatarView& view, float fill) {
+        SCOPED_TRACE(view.GetGameObject().Name() + " should show a fill of " + std::to_string(fill));
+        EXPECT_NEAR(view.HealthFill(), fill, 1e-5f);
+        const Engine::Color color = view.HealthColor();
+        EXPECT_NEAR(color.r, 1.0f - fill, 1e-3f);
+        EXPECT_NEAR(color.g, fill, 1e-3f);
+    }
 
     Engine::Runtime runtime;
     Context* context = Engine::GameObject::Create("Context")->AddComponent<Context>();
@@ -159,21 +179,31 @@
     EXPECT_EQ(views[0]->HealthColor(), Engine::Color::Green());
     EXPECT_EQ(views[0]->GrayscaleValue(), 0.0f);
     // A second monster of a type that has its avatar adds none.
-    Join(Monster(MonsterType::Dog));
+    MonsterDataPtr second = JoinNew(MonsterType::Dog);
     EXPECT_EQ(root->AvatarCount(), 1u);
     EXPECT_FALSE(views[1]->IsShown());
+    // The avatar stays with the monster it was made for, so the second one's wounds do not show.
+    second->Model()->SetHealth(50.0f);
+    SettleBars();
+    ExpectBar(*views[0], 1.0f);
 }
 
 TEST_F(MonstersAvatarsTest, MoreTypesThanViewsLeaveTheExtraTypesWithoutAnAvatar) {
     Join(Monster(MonsterType::Dog));
     Join(Monster(MonsterType::Cat));
     // No view is left for the third type, so the count stays at 2 and a lookup for Bat gives null.
-    Join(Monster(MonsterType::Bat));
+    MonsterDataPtr bat = JoinNew(MonsterType::Bat);
     EXPECT_EQ(root->AvatarCount(), 2u);
     EXPECT_EQ(root->Avatar(MonsterType::Bat), nullptr);
     // Views are handed out in the order of joining. Cat stands first in the settings but joined
     // second, so it gets the second view.
+    EXPECT_EQ(views[0]->AvatarSprite()->Name, "Dog");
     EXPECT_EQ(views[1]->AvatarSprite()->Name, "Cat");
+    // The health of a monster without an avatar shows on nobody else's bar.
+    bat->Model()->SetHealth(20.0f);
+    SettleBars();
+    ExpectBar(*views[0], 1.0f);
+    ExpectBar(*views[1], 1.0f);
 }
 
 TEST_F(MonstersAvatarsTest, TheBarFollowsTheHealthAFixedStepPerFrameInTheGradientsColour) {
@@ -189,11 +219,42 @@
     EXPECT_FLOAT_EQ(views[0]->HealthFill(), 0.9f);
     runtime.RunFrames(6);
     // 0.9 .. 0.4 in steps of 0.1, then the last 0.05 at once.
-    EXPECT_NEAR(views[0]->HealthFill(), 0.35f, 1e-5f);
     // At 0.35 the gradient is 35% of the way from red to green, hence 0.65 red and 0.35 green.
-    const Engine::Color color = views[0]->HealthColor();
-    EXPECT_NEAR(color.r, 0.65f, 1e-3f);
-    EXPECT_NEAR(color.g, 0.35f, 1e-3f);
+    ExpectBar(*views[0], 0.35f);
+
+    // The way back up takes the same steps: one frame to 0.45, then 0.55 .. 0.95 and the last 0.05
+    // in six more.
+    dog->Model()->SetHealth(100.0f);
+    EXPECT_FLOAT_EQ(avatar->TargetHealth(), 1.0f);
+    runtime.RunFrame();
+    ExpectBar(*views[0], 0.45f);
+    runtime.RunFrames(6);
+    ExpectBar(*views[0], 1.0f);
+}
+
+TEST_F(MonstersAvatarsTest, EachBarShowsTheShareOfItsOwnMonstersTotalHealth) {
+    MonsterDataPtr dog = JoinNew(MonsterType::Dog, 200.0f);
+    MonsterDataPtr cat = JoinNew(MonsterType::Cat, 40.0f);
+    MonsterAvatarController* dogAvatar = root->Avatar(MonsterType::Dog);
+    MonsterAvatarController* catAvatar = root->Avatar(MonsterType::Cat);
+    ASSERT_NE(dogAvatar, nullptr);
+    ASSERT_NE(catAvatar, nullptr);
+    // Full is full, whatever the total.
+    ExpectBar(*views[0], 1.0f);
+    ExpectBar(*views[1], 1.0f);
+
+    // Both lose 30, which is little of 200 and most of 40.
+    dog->Model()->SetHealth(170.0f);
+    cat->Model()->SetHealth(10.0f);
+    EXPECT_FLOAT_EQ(dogAvatar->TargetHealth(), 0.85f);
+    EXPECT_FLOAT_EQ(catAvatar->TargetHealth(), 0.25f);
+    // Three frames in, the dog's bar has arrived and the cat's is still on its way.
+    runtime.RunFrames(3);
+    ExpectBar(*views[0], 0.85f);
+    ExpectBar(*views[1], 0.7f);
+    SettleBars();
+    ExpectBar(*views[0], 0.85f);
+    ExpectBar(*views[1], 0.25f);
 }
 
 TEST_F(MonstersAvatarsTest, AHealShakesOnceAndADeathTurnsTheAvatarGreyUntilARevive) {
@@ -204,6 +265,8 @@
     // the five the bar needs to fall to 0.5.
     dog->Model()->SetHealth(50.0f);
     RunSeconds(0.2f);
+    // Damage does not shake. A shake started by it would last 0.3 s and still be playing here.
+    EXPECT_FALSE(avatar->IsTweenPlaying());
     dog->Model()->SetHealth(100.0f);
     // No frame has run since the heal, so the shake must start within SetHealth() itself.
     EXPECT_TRUE(avatar->IsTweenPlaying());
@@ -214,6 +277,13 @@
     // now.
     RunSeconds(MonsterAvatarView::ShakeDuration + 0.05f);
     EXPECT_FALSE(avatar->IsTweenPlaying());
+    // Once it is over, the next heal shakes again.
+    dog->Model()->SetHealth(50.0f);
+    SettleBars();
+    dog->Model()->SetHealth(100.0f);
+    EXPECT_TRUE(avatar->IsTweenPlaying());
+    RunSeconds(MonsterAvatarView::ShakeDuration + 0.05f);
+    EXPECT_FALSE(avatar->IsTweenPlaying());
 
     dog->Model()->SetHealth(0.0f);
     RunSeconds(0.6f);
@@ -228,8 +298,64 @@
     EXPECT_EQ(views[0]->GrayscaleValue(), 0.0f);
 }
 
+TEST_F(MonstersAvatarsTest, AHealShakesOnlyTheAvatarOfTheHealedMonster) {
+    MonsterDataPtr dog = JoinNew(MonsterType::Dog);
+    MonsterDataPtr cat = JoinNew(MonsterType::Cat);
+    MonsterAvatarController* dogAvatar = root->Avatar(MonsterType::Dog);
+    MonsterAvatarController* catAvatar = root->Avatar(MonsterType::Cat);
+    ASSERT_NE(dogAvatar, nullptr);
+    ASSERT_NE(catAvatar, nullptr);
+    dog->Model()->SetHealth(50.0f);
+    cat->Model()->SetHealth(50.0f);
+    SettleBars();
+
+    cat->Model()->SetHealth(80.0f);
+    EXPECT_TRUE(catAvatar->IsTweenPlaying());
+    EXPECT_FALSE(dogAvatar->IsTweenPlaying());
+    // A running shake holds back another on the same avatar only.
+    dog->Model()->SetHealth(90.0f);
+    EXPECT_TRUE(dogAvatar->IsTweenPlaying());
+    RunSeconds(MonsterAvatarView::ShakeDuration + 0.05f);
+    EXPECT_FALSE(catAvatar->IsTweenPlaying());
+    EXPECT_FALSE(dogAvatar->IsTweenPlaying());
+    ExpectBar(*views[0], 0.9f);
+    ExpectBar(*views[1], 0.8f);
+}
+
+TEST_F(MonstersAvatarsTest, ADeathGreysOnlyItsOwnAvatarAndAReviveBringsBackBothColours) {
+    MonsterDataPtr dog = JoinNew(MonsterType::Dog);
+    MonsterDataPtr cat = JoinNew(MonsterType::Cat);
+    dog->Model()->SetHealth(0.0f);
+    // Nearly dead is not dead: the bar is all but empty and the picture keeps its colour.
+    cat->Model()->SetHealth(1.0f);
+    // Halfway through the 0.5 s transition the picture is neither in colour nor fully grey.
+    RunSeconds(0.25f);
+    EXPECT_GT(views[0]->GrayscaleValue(), 0.0f);
+    EXPECT_LT(views[0]->GrayscaleValue(), 1.0f);
+    RunSeconds(0.35f);
+    EXPECT_EQ(views[0]->GrayscaleValue(), 1.0f);
+    EXPECT_EQ(views[1]->GrayscaleValue(), 0.0f);
+    ExpectBar(*views[0], 0.0f);
+    ExpectBar(*views[1], 0.01f);
+
+    // The second death leaves the first avatar as grey as it was.
+    cat->Model()->SetHealth(0.0f);
+    RunSeconds(0.6f);
+    EXPECT_EQ(views[0]->GrayscaleValue(), 1.0f);
+    EXPECT_EQ(views[1]->GrayscaleValue(), 1.0f);
+    // One revive is for the whole squad.
+    context->DispatchEvent(LevelEvents::Revive);
+    RunSeconds(0.6f);
+    EXPECT_EQ(views[0]->GrayscaleValue(), 0.0f);
+    EXPECT_EQ(views[1]->GrayscaleValue(), 0.0f);
+}
+
 TEST_F(MonstersAvatarsTest, ARestartDropsTheAvatarsAndSwitchingTheSetOffGivesThePicturesBack) {
-    Join(Monster(MonsterType::Dog));
+    MonsterDataPtr dog = JoinNew(MonsterType::Dog);
+    // Wounded, so that a bar left over from the dog would show on the view's next monster.
+    dog->Model()->SetHealth(30.0f);
+    SettleBars();
+    ExpectBar(*views[0], 0.3f);
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_EQ(root->AvatarCount(), 0u);
     EXPECT_FALSE(views[0]->IsShown());
@@ -237,6 +363,11 @@
     // picture in place of the old one.
     Join(Monster(MonsterType::Cat));
     EXPECT_EQ(views[0]->AvatarSprite()->Name, "Cat");
+    ExpectBar(*views[0], 1.0f);
+    // The dog's model lives on, but the view is the cat's now and no longer listens to it.
+    dog->Model()->SetHealth(10.0f);
+    SettleBars();
+    ExpectBar(*views[0], 1.0f);
 
     root->SetActive(false);
     EXPECT_EQ(root->AvatarCount(), 0u);
@@ -254,6 +385,35 @@
     EXPECT_EQ(root->AvatarCount(), 1u);
 }
 
+TEST_F(MonstersAvatarsTest, SwitchingTheSetOffReleasesBothAvatarsAndOnAgainItStartsFromTheFirstView) {
+    MonsterDataPtr dog = JoinNew(MonsterType::Dog);
+    Join(Monster(MonsterType::Cat));
+    auto service = context->GetInstance<MonstersAvatarsService>();
+    // Loaded first, so that the checks after the switch say something.
+    EXPECT_TRUE(service->IsLoaded(MonsterType::Dog));
+    EXPECT_TRUE(service->IsLoaded(MonsterType::Cat));
+
+    root->SetActive(false);
+    for (MonsterAvatarView* view : views) {
+        EXPECT_FALSE(view->IsShown());
+        EXPECT_EQ(view->AvatarSprite(), nullptr);
+    }
+    EXPECT_FALSE(service->IsLoaded(MonsterType::Dog));
+    EXPECT_FALSE(service->IsLoaded(MonsterType::Cat));
+
+    root->SetActive(true);
+    Join(Monster(MonsterType::Bat));
+    EXPECT_EQ(root->Avatar(MonsterType::Dog), nullptr);
+    EXPECT_TRUE(views[0]->IsShown());
+    EXPECT_FALSE(views[1]->IsShown());
+    ASSERT_NE(views[0]->AvatarSprite(), nullptr);
+    EXPECT_EQ(views[0]->AvatarSprite()->Name, "Bat");
+    // The view was the dog's before the switch; the dog's health must not reach it any more.
+    dog->Model()->SetHealth(20.0f);
+    SettleBars();
+    ExpectBar(*views[0], 1.0f);
+}
+
 TEST_F(MonstersAvatarsTest, AnAvatarShowsAndHidesThroughTheKitsTweensAndTheRowPlacesTheShownOnes) {
     // Avatar 0 fades in and out over half a second.
     Engine::GameObject& object = views[0]->GetGameObject();
